The recovery tests for ComPorts always start with a device behind the link, so they only cover a device that goes away after a successful open. Nothing tests setKeepOpening, where the device is absent at the opening and the port tries again until it appears. Please cover that case: the device is opened by itself at the speed last set, a failure is told again only when its reason changes, and closing ends the tries. Also confirm that a port without that setting does not try again, and that the text for a returned device names the port. Existing recovery checks must stay.

Both recovery tests begin the same way. They make a temporary directory, put a pseudo-terminal behind a link called ttyUSB-adapter, build a port on that link and open it successfully. Only then does the far end hang up. So the recovery they exercise always begins with PortEvent::DeviceLost, and the port has already had the device once.

ComPorts has a second way into the same reconnect policy. After setKeepOpening(true), a device that cannot be opened at all is tried again until it opens or the port is closed. The header gives it a precise contract: the failure is told once, as the error of open() or as OpenFailed, it is told again only when the text changes, and success arrives as Opened. The bridge relies on this, so a regression there would leave a program waiting for a device that is already plugged in.

The set-up in the two tests does not suit this case as it stands. Each test creates the link before it builds the port, and the new cases need the port to exist while the link does not. Copying the set-up into four more tests, each with its own order, would bury the one thing that differs between them. I therefore turn ComPortsRecovery into a fixture that owns the directory, the link's path, the advisor, the receiver and the port, and starts with nothing behind the link.

I considered reusing ComPortsTest instead. Its port stands on the devicePath() of a PtyPair that exists from the start, so every test with an absent device would first have to take that one away or point the port elsewhere. A separate fixture is more honest about what recovery tests need: a fixed name behind which devices come and go.

The two existing tests keep their checks. They call plugIn, which asserts that the pseudo-terminal is usable and that the link could be made. Because an ASSERT inside a helper only returns from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test as it does now. The first test gave its port a list with one entry and the fixture gives two, the second being empty. COM1 is the same link either way, and that test never chooses COM2.

Member order matters in the fixture. The port holds a reference to the advisor, and its event handler points at the receiver, so I declare both before the port and they are destroyed after it. The link is initialised from the directory and comes before the port for the same reason. SetUp checks that the directory is valid and attaches the receiver.

The receiver records only event codes and received bytes at present. That is not enough here, because two OpenFailed events with different reasons look the same in codes. ComPorts::describe gives the text of the last event of a kind, so asking after the second event cannot recover the first text. I therefore record port.describe(code) inside the handler, next to the code, and add textsOf to pick out the texts of one kind in order.

The main case sets 9600 baud, calls setKeepOpening(true) and opens while the link is missing. The call should return an error containing "does not exist", and deviceOpen() should be false. The test then lets 2500 ms pass, and receiver.codes must still be empty, since the failure has already been told as the error of open() and its text has not changed. Once a pseudo-terminal is behind the link, the whole event list must be a single Opened. Comparing the list rather than one count also rules out a stray OpenFailed or DeviceBack.

After that, the case reads the settings back from the new pseudo-terminal and expects B9600. That is a useful value because LineSettings defaults to 19200, so a port that forgot the chosen speed would fail here. It also sends CR0 with a carriage return to the far end and receives 80 with a carriage return back, which shows that the line opened in the background carries data both ways.

For the changing reason, I start with the missing link and then create an empty plain file at the same path. The next try should fail with "not a serial port", which differs from "does not exist", so one OpenFailed is due. Removing the file brings back the first reason, which again differs from the one last told, so a second OpenFailed is due. With these inputs textsOf(PortEvent::OpenFailed) holds two entries in that order, whereas codes alone would show only the same event twice.

Two cases pin down when the port must stay idle. In one, the port keeps opening, fails and is closed, and then the device appears: no event may follow, and deviceOpen() stays false until the user opens the port again. In the other, setKeepOpening is never called, so a failed open leaves the port closed even though the device appears afterwards. Without that second case, an implementation that always tried again would satisfy the rest.

Timing needs care, because the delays belong to ReconnectPolicy. It starts at kFirstRetryMs, which is 1000, and grows to at most kLongestRetryMs, which is 8000. Waits for an event therefore allow kLongestRetryMs plus 2000 ms, so 10000 ms, and return as soon as the event arrives. Waits for the absence of an event last twice kFirstRetryMs plus 500 ms. That covers the first try even if the policy probably lengthens the delay after a failed opening. Including serial/reconnect_policy.h keeps these figures tied to the policy instead of repeating them as literals.

I leave out an assertion on isOpen() while the port is still trying. The SerialPort interface describes isOpen() for successful and in-progress opens, and a failed opening that is being tried again is not clearly either. deviceOpen() is defined by the port's Open state alone, so it is the safe thing to check there. Once Opened has arrived, isOpen() is unambiguous and I do check it.

Finally, the recorded texts let the existing self-reopening test say more. It already compares the loss message in full but checks only the count of DeviceBack. I add a check that exactly one return text was recorded and that it contains port.describePort(), so the user learns which port is back. I do not fix its full wording, because the contract promises a text for the return of a device and not a particular sentence.

@@ -6,6 +6,7 @@
 #include "serial/device_settings.h"
 #include "serial/local_device.h"
 #include "serial/open_diagnosis.h"
+#include "serial/reconnect_policy.h"
 #include "tests/support/fake_port_advisor.h"
 #include "tests/support/pty_pair.h"
 
@@ -51,12 +52,16 @@
     // Every event the port raised, in order, including DeviceLost and DeviceBack, which carry no
     // data.
     std::vector<PortEvent> codes;
+    // The port's text for each event in codes, asked for as the event is raised, since the port
+    // keeps only the last one of each kind.
+    std::vector<std::string> texts;
 
     // The handler keeps pointers to this Receiver and to port, so both must stay alive for as long
     // as the port can raise events.
     void attach(ComPorts& port) {
         port.setEventHandler([this, &port](PortEvent code) {
             codes.push_back(code);
+            texts.push_back(port.describe(code));
             if (code == PortEvent::Received) {
                 // One readAll per notification takes everything available, so a later notification
                 // never sees bytes from an earlier one.
@@ -64,6 +69,16 @@
                 buffers.push_back(buffer);
             }
         });
+    }
+    // The texts that came with one kind of event, in the order the events were raised.
+    [[nodiscard]] std::vector<std::string> textsOf(PortEvent code) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) {
+                found.push_back(texts[i]);
+            }
+        }
+        return found;
     }
     // How many times one kind of event was raised, e.g. 3 after a reply that came in three pieces.
     [[nodiscard]] int count(PortEvent code) const {
@@ -431,22 +446,45 @@
     EXPECT_TRUE(contains(port->write("C00\r"), "was disconnected"));
 }
 
-TEST(ComPortsRecovery, ChoosingThePortAgainReopensTheDeviceOnceItIsBack) {
+// A port whose COM1 is a link that devices come and go behind. The link stands for a device path
+// such as a USB adapter's; its target can be swapped while the port keeps the same name. Each test
+// starts with nothing behind it: the link itself does not exist yet.
+class ComPortsRecovery : public testing::Test {
+protected:
+    // Longer than the wait before the first try, so that a port still trying would have tried.
+    static constexpr int kTryPassedMs = 2 * kFirstRetryMs + 500;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        receiver.attach(port);
+    }
+
+    // Puts a pseudo-terminal behind the link, which must not exist at that moment.
+    void plugIn(const PtyPair& device) const {
+        ASSERT_TRUE(device.ok());
+        ASSERT_TRUE(QFile::link(device.slavePath(), link));
+    }
+
+    // Waits until the event has been raised that many times in all. The next try may be as far
+    // away as the longest delay.
+    [[nodiscard]] bool raised(PortEvent code, int times) const {
+        return QTest::qWaitFor([&] { return receiver.count(code) == times; }, kLongestRetryMs + 2000);
+    }
+
+    // The port refers to the advisor and its handler to the receiver, so it is declared last and
+    // destroyed first.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The link stands for a device path such as a USB adapter's; its target can be swapped while
-    // the port keeps the same name.
     const QString link = dir.filePath(QStringLiteral("ttyUSB-adapter"));
-    auto before = std::make_unique<PtyPair>();
-    ASSERT_TRUE(QFile::link(before->slavePath(), link));
-
     const FakePortAdvisor advisor;
-
-    ComPorts port(QStringList{link}, makeDevice, advisor);
     Receiver receiver;
-    receiver.attach(port);
+    ComPorts port{QStringList{link, QString()}, makeDevice, advisor};
+};
+
+TEST_F(ComPortsRecovery, ChoosingThePortAgainReopensTheDeviceOnceItIsBack) {
+    PtyPair before;
+    ASSERT_NO_FATAL_FAILURE(plugIn(before));
     ASSERT_FALSE(port.open().error);
-    before->hangUp();
+    before.hangUp();
     // Waits for the loss to be reported before taking the device away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.count(PortEvent::DeviceLost) == 1; }));
 
@@ -461,9 +499,8 @@
 
     // The adapter is plugged in again.
     PtyPair after;
-    ASSERT_TRUE(after.ok());
     // A new pseudo-terminal behind the same link stands for the adapter plugged in again.
-    ASSERT_TRUE(QFile::link(after.slavePath(), link));
+    ASSERT_NO_FATAL_FAILURE(plugIn(after));
     ASSERT_FALSE(port.open().error);
     ASSERT_FALSE(port.write("CR0\r"));
     EXPECT_EQ(after.drain(), "CR0\r");
@@ -474,22 +511,13 @@
 
 // The adapter pulled (the far end of the line closed) and plugged in again (a new pseudo-terminal
 // behind the same link): the port reopens it by itself, at the speed last set, and says so once.
-TEST(ComPortsRecovery, LostDeviceIsReopenedByItselfWhenItsLinkReturns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("ttyUSB-adapter"));
-    auto before = std::make_unique<PtyPair>();
-    ASSERT_TRUE(QFile::link(before->slavePath(), link));
-
-    const FakePortAdvisor advisor;
-
-    ComPorts port(QStringList{link, QString()}, makeDevice, advisor);
-    Receiver receiver;
-    receiver.attach(port);
+TEST_F(ComPortsRecovery, LostDeviceIsReopenedByItselfWhenItsLinkReturns) {
+    PtyPair before;
+    ASSERT_NO_FATAL_FAILURE(plugIn(before));
     // 9600 is set before opening, so the reopening after the loss must restore this speed.
     ASSERT_FALSE(port.setLineSettings({.baud = 9600}));
     ASSERT_FALSE(port.open().error);
-    before->hangUp();
+    before.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.count(PortEvent::DeviceLost) == 1; }));
     // The message for DeviceLost names the port, its path and that it is reopened on return.
     EXPECT_EQ(port.describe(PortEvent::DeviceLost),
@@ -503,10 +531,9 @@
     EXPECT_TRUE(contains(port.write("C00\r"), "was disconnected"));
 
     PtyPair after;
-    ASSERT_TRUE(after.ok());
     // Swapping the link's target lets the port find a device again at the same path.
     ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(after.slavePath(), link));
+    ASSERT_NO_FATAL_FAILURE(plugIn(after));
     QElapsedTimer back;
     back.start();
     // Waits up to 3 s, yet the return must be noticed within 2 s of the link coming back.
@@ -520,6 +547,10 @@
     EXPECT_EQ(after.receive(4), "CR0\r");
     after.send("80\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.buffer == "80\r"; })) << receiver.buffer;
+    // The return came with a text that names the port and its device.
+    const std::vector<std::string> returns = receiver.textsOf(PortEvent::DeviceBack);
+    ASSERT_EQ(returns.size(), 1U);
+    EXPECT_TRUE(contains(returns.front(), port.describePort())) << returns.front();
     // Still a single DeviceLost: the reopening raised no further loss.
     EXPECT_EQ(receiver.count(PortEvent::DeviceLost), 1);
 
@@ -531,6 +562,83 @@
     QTest::qWait(1200);
     EXPECT_EQ(receiver.count(PortEvent::DeviceLost), 1);
     EXPECT_EQ(receiver.count(PortEvent::DeviceBack), 1);
+}
+
+// The adapter is not there yet when the port is opened: a port told to keep opening reports that
+// once, and opens the device by itself when it appears.
+TEST_F(ComPortsRecovery, KeptOpeningOpensAMissingDeviceOnceItAppears) {
+    port.setKeepOpening(true);
+    // Not the default speed, so the later opening must use the one set here.
+    ASSERT_FALSE(port.setLineSettings({.baud = 9600}));
+    const PortError missing = port.open().error;
+    EXPECT_TRUE(contains(missing, "does not exist")) << missing.value_or("success");
+    EXPECT_FALSE(port.deviceOpen());
+
+    // The tries that fail for the reason already told raise nothing.
+    QTest::qWait(kTryPassedMs);
+    EXPECT_TRUE(receiver.codes.empty());
+    EXPECT_FALSE(port.deviceOpen());
+
+    PtyPair device;
+    ASSERT_NO_FATAL_FAILURE(plugIn(device));
+    ASSERT_TRUE(raised(PortEvent::Opened, 1));
+    // Opened is the only event: the device was never lost, so it does not count as back.
+    EXPECT_EQ(receiver.codes, std::vector<PortEvent>{PortEvent::Opened});
+    EXPECT_TRUE(port.isOpen().value);
+    EXPECT_TRUE(port.deviceOpen());
+    const termios line = device.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    // The line opened in the background carries data both ways.
+    ASSERT_FALSE(port.write("CR0\r"));
+    EXPECT_EQ(device.receive(4), "CR0\r");
+    device.send("80\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.buffer == "80\r"; })) << receiver.buffer;
+}
+
+TEST_F(ComPortsRecovery, KeptOpeningTellsAFailureAgainWhenItsReasonChanges) {
+    port.setKeepOpening(true);
+    const PortError missing = port.open().error;
+    ASSERT_TRUE(contains(missing, "does not exist")) << missing.value_or("success");
+    // A plain file in the device's place makes the next try fail for another reason.
+    QFile plain(link);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(raised(PortEvent::OpenFailed, 1));
+    // Without the file the first reason holds again, which differs from the one last told.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(raised(PortEvent::OpenFailed, 2));
+    const std::vector<std::string> failures = receiver.textsOf(PortEvent::OpenFailed);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_TRUE(contains(failures[0], "not a serial port")) << failures[0];
+    EXPECT_TRUE(contains(failures[1], "does not exist")) << failures[1];
+    EXPECT_FALSE(port.deviceOpen());
+}
+
+TEST_F(ComPortsRecovery, ClosingEndsTheTriesOfAKeptOpening) {
+    port.setKeepOpening(true);
+    ASSERT_TRUE(contains(port.open().error, "does not exist"));
+    ASSERT_FALSE(port.close());
+    EXPECT_FALSE(port.isOpen().value);
+    // The device appears after the close, and the port leaves it alone.
+    PtyPair device;
+    ASSERT_NO_FATAL_FAILURE(plugIn(device));
+    QTest::qWait(kTryPassedMs);
+    EXPECT_TRUE(receiver.codes.empty());
+    EXPECT_FALSE(port.deviceOpen());
+    // The user can still open it.
+    ASSERT_FALSE(port.open().error);
+    EXPECT_TRUE(port.deviceOpen());
+}
+
+TEST_F(ComPortsRecovery, FailedOpeningIsNotTriedAgainUnlessAskedFor) {
+    // setKeepOpening is not called: the failed opening is final.
+    ASSERT_TRUE(contains(port.open().error, "does not exist"));
+    PtyPair device;
+    ASSERT_NO_FATAL_FAILURE(plugIn(device));
+    QTest::qWait(kTryPassedMs);
+    EXPECT_TRUE(receiver.codes.empty());
+    EXPECT_FALSE(port.isOpen().value);
+    EXPECT_FALSE(port.deviceOpen());
 }
 
 // A socket in the directory, such as a program's control socket.
